When a full-disk export test fails, the output says little about what happened. A wrongly successful export gives no details, a bad error text is not always shown, and a leftover file is not named. The row titles also use loose words such as "many cards". The titles should state the card count and free bytes, and failures should give the facts needed to understand them. What the test accepts must stay the same.

The test runs each of three exports onto a small file system under three conditions, then checks the result, the old file and the folder. The checks themselves are sound, but the text they produce is thin. Only the check for 磁盘已满 passes written.error to QVERIFY2. The checks on written.ok and on "Unknown error" are bare QVERIFY calls, so a failure there repeats the expression and nothing else. Since mounting needs root, such a failure may well appear on a machine where it is awkward to repeat, and the first output should therefore be enough to start from.

The row titles have the same weakness. The title "dbf, disk fills up" does not mention that the row exports 3000 cards with 40 * 1024 bytes left, and "many cards" hides the same count. I can build the title from the values that go into the row, so that the two cannot drift apart. That row then reads "dbf, 3000 cards, 40960 bytes free", and the row with few cards reads "dbf, 6 cards, 0 bytes free". Writing the numbers into each title by hand would be shorter, but a later change of a count could leave the title wrong. Anyone who selects a row by its old title has to use the new one.

For the result I want one sentence that serves the three checks on written: the card count, the free bytes before and after the export, and the error text. Suppose a writer wrongly returned ok with an empty error for 6 cards on a full disk. Today the output names only !written.ok. With the new text it also says: 6 cards, 0 bytes free before and 0 after, error "". The error has to be the last argument filled in, because a percent sign followed by a digit inside it could otherwise be taken for a placeholder.

The free space before the export has to be read after fill has run. I keep the result of fill in a variable and call bytesFree on the next line, because the order in which the arguments of one QVERIFY2 call are evaluated is not something to rely on. The measured number may differ a little from leave, since a file system hands out whole blocks. I therefore only report it and do not compare it with leave.

The old file is 1909 equal bytes, so a dump of its content is hard to read. formatstest::readAll returns an empty array when the file cannot be opened, so a lost file and an emptied one both give size 0. Comparing the sizes first shows 0 against 1909 at once, and the full comparison of the content still follows for a file of the right length with wrong bytes. The size check adds no new demand, because equal content already implies equal size.

For the folder, comparing two lists probably reports differing sizes or the first differing entry, which need not name the leftover file. I compare the same two lists for equality and print the names found. If a file cards.xls.tmp stayed behind, the message would be .filler|cards.xls|cards.xls.tmp. The expected list and its order stay as they are, so a folder that passes today still passes, and one that fails today still fails.

@@ -19,10 +19,15 @@
         QTest::addColumn<qint64>("leave"); // bytes left free when the export starts
         for (const char* ext : {"dbf", "txt", "xls"}) {
             const QString name = QStringLiteral("cards.") + QLatin1String(ext);
+            const auto add = [&](int rows, qint64 leave) {
+                QTest::addRow("%s, %d cards, %lld bytes free", ext, rows, leave)
+                    << name << rows << leave;
+            };
             // A few cards stay in the buffers until the end: the last flush must be checked.
-            QTest::addRow("%s, a few cards, disk full", ext) << name << 6 << qint64(0);
-            QTest::addRow("%s, many cards, disk full", ext) << name << 3000 << qint64(0);
-            QTest::addRow("%s, disk fills up", ext) << name << 3000 << qint64(40 * 1024);
+            add(6, 0);
+            add(3000, 0);
+            // Some room at first: the disk fills up while the cards are written.
+            add(3000, 40 * 1024);
         }
     }
 
@@ -34,8 +39,12 @@
         FHL_REQUIRE_SMALL_FILE_SYSTEM(fs);
         const QString file = fs.filePath(name);
         const QByteArray old(1909, 'o');
-        QVERIFY(formatstest::writeAll(file, old));
-        QVERIFY(fs.fill(leave));
+        QVERIFY2(formatstest::writeAll(file, old), qPrintable(file));
+        const bool filled = fs.fill(leave);
+        const qint64 freeBefore = fs.bytesFree();
+        QVERIFY2(filled, qPrintable(QStringLiteral("%1 bytes free, %2 wanted")
+                                        .arg(freeBefore)
+                                        .arg(leave)));
 
         const QList<Record> cards(rows, formatstest::fixture().first());
         const QList<engine::ColumnSpec> columns = formatstest::columns();
@@ -43,13 +52,24 @@
             name.endsWith(u"dbf")   ? writeDbase(file, columns, Rows::of(cards))
             : name.endsWith(u"txt") ? writeText(file, columns, Rows::of(cards))
                                     : writeExcel(file, columns, Rows::of(cards));
-        QVERIFY(!written.ok);
-        QVERIFY2(written.error.contains(u"磁盘已满"), qPrintable(written.error));
-        QVERIFY(!written.error.contains(u"Unknown error"));
-        QCOMPARE(formatstest::readAll(file), old);
+        // The error goes in last: a "%1" inside it must not be filled in.
+        const QString outcome =
+            QStringLiteral("%1 cards, %2 bytes free before and %3 after, error \"%4\"")
+                .arg(rows)
+                .arg(freeBefore)
+                .arg(fs.bytesFree())
+                .arg(written.error);
+        QVERIFY2(!written.ok, qPrintable(outcome));
+        QVERIFY2(written.error.contains(u"磁盘已满"), qPrintable(outcome));
+        QVERIFY2(!written.error.contains(u"Unknown error"), qPrintable(outcome));
+        // The sizes first: they tell a lost or cut file better than its bytes do.
+        const QByteArray kept = formatstest::readAll(file);
+        QCOMPARE(kept.size(), old.size());
+        QCOMPARE(kept, old);
         // No half-written temporary file is left behind beside it.
-        QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral(".filler"), name}));
+        const QStringList files = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList expected{QStringLiteral(".filler"), name};
+        QVERIFY2(files == expected, qPrintable(files.join(u'|')));
     }
 };
 
